The opening tests only connect under one saved id per engine, so a connect or disconnect of a different connection that wrongly ended a held connect would go unnoticed. Cover that case: the held connect keeps waiting until its own id is disconnected.

Both configurations the fixture offers, front_config and server_config, are built by saved_at from a host and a port alone. A test therefore has no say in the id, and the front's connection and the real server's connection share it. That suits a test where one connect replaces another, but it cannot tell "ended because the id matches" from "ended because anything was connected or disconnected". AppState keeps a connect under way in a map keyed by id, so the distinction is part of its contract. A registry that ended whichever opening it found would break a user who opens two saved connections at once.

I want a second id without disturbing the tests that rely on the shared one. Giving saved_at an id parameter would touch both existing helpers for the sake of one caller. A small static helper, under_another_id, takes a finished configuration and extends its id, so server_config and front_config stay as they are. For an id such as opening-postgres, server_config still yields opening-postgres, while under_another_id(server_config()) yields opening-postgres-other with the same host, port and login.

The new test holds one connect at a front that never answers and waits until the front has its start-up. It then connects, pings and disconnects the other id against the real server. Each of these must answer "<ok>", which also shows that the held connect does not block its neighbour. After that, the first reply must still be missing. I give it 200ms rather than a zero wait, because a wrongly sent end would reach the reply from another thread and could arrive slightly late. The pool's default limit for one connection attempt is 15 seconds, so the held connect should not time out on its own while the other id does its short work.

A missing reply alone could also mean that the connect is stuck for good. The test therefore finishes by disconnecting the held id and expecting kClosed within 10s. This proves that the connect was still under way and could still be ended, and it leaves nothing waiting when the state and the front are destroyed.

@@ -42,6 +42,11 @@
     }
     Json front_config(const StartupFront& front) const { return saved_at("127.0.0.1", front.port()); }
     Json server_config() const { return saved_at(address_.host, address_.port); }
+    // The same saved connection under an id of its own.
+    static Json under_another_id(Json config) {
+        config["id"] = config["id"].get<std::string>() + "-other";
+        return config;
+    }
 
     ServerAddress address_;
 };
@@ -92,6 +97,22 @@
     }
 }
 
+TEST_P(OpeningSuite, AHeldConnectIsLeftAloneByAConnectAndADisconnectOfAnotherId) {
+    StartupFront front(protocol(), StartupFront::Answer::Nothing);
+    const Json config = front_config(front);
+    const Json other = under_another_id(server_config());
+    ostrel_lib::AppState state;
+    auto opening = send(state, "connect", {{"config", config}});
+    ASSERT_TRUE(eventually("the front has the start-up", [&] { return front.startups() >= 1; }));
+    EXPECT_EQ(call(state, "connect", {{"config", other}}), "<ok>");
+    EXPECT_EQ(call(state, "ping_connection", {{"connectionId", other["id"]}}), "<ok>");
+    EXPECT_EQ(call(state, "disconnect", {{"connectionId", other["id"]}}), "<ok>");
+    EXPECT_TRUE(opening.wait_for(200ms) == std::future_status::timeout);
+    // Still under way: its own disconnect is what ends it.
+    EXPECT_EQ(call(state, "disconnect", {{"connectionId", config["id"]}}), "<ok>");
+    EXPECT_EQ(outcome(opening, 10s), kClosed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OpeningSuite, testing::ValuesIn(server_engines()), engine_name);
 
 }  // namespace
